When a world is refused because its row length or its total pixel size is over the limit, the exception looks just like real memory exhaustion. Its text should say which of the two limits was exceeded. Code that catches std::bad_alloc must keep working.

The constructor refuses a size as too large in two situations: when `rowbytes` does not fit in an `A_long`, and when `body` is greater than `kMaxBytes`. Both throw a bare `std::bad_alloc`, whose `what()` is a generic text chosen by the standard library. A failing test that prints it cannot tell which check fired, or whether the machine simply ran out of memory. For a test host that matters, because the first two causes are mistakes in the requested size and the third is not.

The type has to remain catchable as `std::bad_alloc`, since `World` documents that exception for worlds that are too big and the host's callbacks probably turn it into an out-of-memory error. Switching to `std::length_error` would therefore break handlers. I derive a small class from `std::bad_alloc` and override `what()`. It stays in an unnamed namespace, because callers need only the base type and the text. It stores a pointer to a string literal rather than a `std::string`, so building the message allocates no string and copying the exception cannot throw. The price is that the text names the limit but not the requested dimensions, which the caller already knows.

Take a width of 200000000 with 16-byte pixels and 16 padding bytes. `rowbytes` is 3200000016, above the `A_long` maximum of 2147483647, so today this gives the generic text and afterwards the text about the row length. A 40000 by 40000 world with 4-byte pixels and the same padding has a `rowbytes` of 160016, which passes the first check. Its `body` is 6400640000, above the 4294967296 of `kMaxBytes`, so the new text names that limit instead.

The comparisons and their order stay as they are, so a `body` of exactly `kMaxBytes` still passes this check, and a world that breaks both limits is reported for its row length. A test should catch both examples as `const std::bad_alloc&` and check that the two texts differ. Catching by reference matters, because a handler that takes the exception by value slices it and loses the new text.

@@ -16,6 +16,21 @@
 
 namespace testhost {
 
+namespace {
+
+// Still a std::bad_alloc to every handler, but what() tells a refused size from exhausted memory.
+// Takes string literals only: it keeps the pointer, so copying it cannot throw.
+class WorldTooLarge : public std::bad_alloc {
+  public:
+    explicit WorldTooLarge(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    const char* text_;
+};
+
+}  // namespace
+
 WorldStorage::WorldStorage(A_long width, A_long height, PF_PixelFormat format, const WorldLayout& layout,
                            uint8_t fill)
     : width_(width), height_(height), format_(format), layout_(layout) {
@@ -25,13 +40,17 @@
         throw std::invalid_argument("negative world size, padding or guard");
     }
     const long long rowbytes = static_cast<long long>(width) * px + layout.paddingBytes;
-    if (rowbytes > std::numeric_limits<A_long>::max()) throw std::bad_alloc();
+    if (rowbytes > std::numeric_limits<A_long>::max()) {
+        throw WorldTooLarge("world too large: row length does not fit in rowbytes");
+    }
     rowbytes_ = static_cast<A_long>(rowbytes);
     // Guards in whole 16-byte units keep the pixels 16-byte aligned.
     guard_ = (static_cast<size_t>(layout.guardBytes) + 15) / 16 * 16;
     const unsigned long long body =
         static_cast<unsigned long long>(rowbytes) * static_cast<unsigned long long>(height);
-    if (body > kMaxBytes) throw std::bad_alloc();
+    if (body > kMaxBytes) {
+        throw WorldTooLarge("world too large: pixel rows exceed WorldStorage::kMaxBytes");
+    }
     bodyBytes_ = static_cast<size_t>(body);
     // A guard of 20 bytes has been rounded up to (20 + 15) / 16 * 16 = 32. An empty body adds 16
     // spare bytes, so the block is never zero bytes long even without guards.
